Some failed-read checks in the settings store tests can pass for the wrong reason. The wrong-type check reads an empty string as an int, which would fail even if types were ignored. The damaged-line checks never look at the variable after a refused read. These checks should fail when the store confuses value types or changes a variable during a failed read, because callers rely on both guarantees.

The comment above the wrong-type block promises that a value of the other type does not read, but the block tests this with the name `empty`, which holds an empty string. A store that ignored the type and tried to parse the text as a number would also refuse it, because there are no digits to parse. So the check does not separate a type check from a failed parse. The opposite direction has a smaller gap: `n` is written as an int and then refused as a string, but nothing confirms that `n` can be read at all.

The damaged-line checks have a related fault. `number` starts at 0, the read of `bad` is expected to fail, and the next read of `ok` overwrites `number` with 5. Nothing looks at `number` between the two. `text` starts empty and is likewise not examined after `esc` is refused. The header of `tk_serializer` states that a failed read leaves the variable as it was, so a test of damaged values should hold it to that.

For the type check I store the string `7` under `digits` and read it as an int. With `number` at 42, a store that parses strings would return true and leave 7, so both the return value and the comparison with 42 would catch it. The present lines only try the empty string, and such a store would pass them. I keep the `empty` read as well, since it is still a valid case. I also read `digits` back as a string and `n` back as an int, so that neither refusal can be explained by a name that was never stored.

In the damaged-line test I change the starting values as well as adding comparisons. If `number` stayed at 0, a read that reset the variable before failing would go unnoticed, and so would a cleared `text` that was empty to begin with. With 42 and `kept` as starting values, the input `bad=dword:12x` exposes both mistakes: a parser that assigns the leading digits leaves 12, and one that resets first leaves 0. Today either result is hidden by the 5 that `ok` supplies. For `esc=sz:\q`, a reader that clears or partly fills the string before it rejects the escape no longer leaves `kept`.

I considered a separate test for each case, but the existing tests already have the open store and the damaged file they need, so extending them is simpler. I do not assert that a damaged name is also refused when read as the other type, because the comparisons here are about the variable and not about how the loader classifies a bad line. The new expectations follow from the documented contract and the type distinction the test already claims, so the store itself should need no change.

@@ -116,11 +116,23 @@
   store.serialize_string(u"empty", text, false);
   EXPECT_EQ(text, u"kept");
 
-  // A value of the other type does not read.
+  // A value of the other type does not read. The empty string alone would not show that, since it
+  // has no digits to parse; a string of digits can only be refused because of its type.
+  std::u16string digits = u"7";
+  ASSERT_TRUE(store.serialize_string(u"digits", digits, true));
   std::int32_t number = 42;
   EXPECT_FALSE(store.serialize_int("empty", number, false));
   EXPECT_EQ(number, 42);
+  EXPECT_FALSE(store.serialize_int("digits", number, false));
+  EXPECT_EQ(number, 42);
+  // Both values read as their own type, so neither refusal is that of a missing name.
+  std::u16string digits_read;
+  EXPECT_TRUE(store.serialize_string(u"digits", digits_read, false));
+  EXPECT_EQ(digits_read, u"7");
   EXPECT_TRUE(store.serialize_int("n", number, true));
+  std::int32_t number_read = 0;
+  EXPECT_TRUE(store.serialize_int("n", number_read, false));
+  EXPECT_EQ(number_read, 42);
   EXPECT_FALSE(store.serialize_string(u"n", text, false));
   EXPECT_EQ(text, u"kept");
 }
@@ -142,12 +154,16 @@
              "# comment\ngarbage\nbad=dword:12x\nesc=sz:\\q\nok=dword:5\ns=sz:v\\u003D1\n");
   tk_serializer store;
   ASSERT_TRUE(store.open_key());
-  std::int32_t number = 0;
+  // The starting values differ from anything a half-done read could leave behind: 12 from the
+  // leading digits, or 0 and an empty string from a reset.
+  std::int32_t number = 42;
   EXPECT_FALSE(store.serialize_int("bad", number, false));
+  EXPECT_EQ(number, 42);
   EXPECT_TRUE(store.serialize_int("ok", number, false));
   EXPECT_EQ(number, 5);
-  std::u16string text;
+  std::u16string text = u"kept";
   EXPECT_FALSE(store.serialize_string(u"esc", text, false));
+  EXPECT_EQ(text, u"kept");
   EXPECT_TRUE(store.serialize_string(u"s", text, false));
   EXPECT_EQ(text, u"v=1");
 }
